When the tray icon has no icon loader, or the loader returns an icon without a picture, the notification area gets an empty icon. The program then has an entry there that the user can hardly see or click, and its keyboard state is lost. In those cases the tray should show a simple built-in keyboard picture instead. It should look different for no keyboard, keyboard attached and indication, and stay sharp at the usual tray sizes. Icons that the loader does deliver must appear exactly as they do now.

The tray icon gets its picture in two situations: when it is attached to a host, using `m_wantedIcon`, and when `SetIcon` changes it afterwards, using `icon_id`. Both evaluate the same kind of expression: call `m_loader` if there is one, otherwise pass `QIcon()`. Whatever comes out goes straight into `m_tray->setIcon`. So the code already allows for a missing loader, but its answer to that case is an icon with no picture in it.

The second way to end up with nothing is a loader that runs but returns an icon that cannot draw anything, for example because an image resource is absent from a build. The present expression does not look at the result, so this case behaves like the first. For a tray icon this matters more than a missing decoration elsewhere would. The program treats an attached icon as a way to reach its window, and an entry without a picture is probably invisible or just a gap in the panel.

One answer would be to refuse to attach when there is no picture and to report the icon as not shown. I don't want that, because `shown` tells the rest of the program whether a notification area exists, and the main window relies on that class for its place in the tray. Mixing a missing image into that answer would change window behaviour for a reason unrelated to the host. Supplying a picture keeps the meaning of `shown` intact and repairs what the user actually loses.

A themed icon through `QIcon::fromTheme` would be shorter, but it depends on the installed icon theme and can itself come back empty. It would also offer no reliable trio of pictures for the three states. Painting the fallback with `QPainter` needs no resource at all, which is the right property for something used when resources have failed. Qt's painting classes belong to the same library the icon already uses, so only includes are needed.

The picture is a keyboard on a 16 by 16 grid: a rounded body, two rows of four keys and a space bar. Colour alone would be a weak signal for a missing keyboard, so `kIconNoKeyboard` gets a grey body and a red stroke across it. `kIconIndication` gets an amber body, and `kIconKeyboard` a blue one. Any other id is drawn like the attached keyboard, which is a harmless choice because the class defines just these three state icons. A white outline and white keys keep the shape legible on dark panels, while the coloured body carries it on light ones.

Hosts ask for different sizes, and scaling one small pixmap up would blur it. I therefore paint the grid separately at 16, 22, 24, 32, 48 and 64 pixels and put all six pixmaps into one `QIcon`. At 16 the painter's scale is 1, and at 24 it is 1.5, so the shapes are rendered at their target size. Painting six small pixmaps is cheap, and it happens only when the fallback is needed.

The test for an unusable icon needs some care. `QIcon::isNull` tells whether the icon is empty, but an icon can have an engine and still produce no pixmap. Asking for a 16 pixel pixmap and checking whether that is null covers both situations, including the default `QIcon()`. It also avoids relying on `availableSizes`, which may be empty for scalable icons that draw perfectly well.

Take id 128 with no loader. Today `setIcon` receives `QIcon()`; afterwards it receives the grey, struck-out keyboard in six sizes. Take id 142 with a loader that returns an empty icon: today that empty icon is passed on, and afterwards the amber keyboard takes its place. With a loader that returns a real picture for 141, the pixmap check succeeds and the same `QIcon` reaches the tray as before. The loader is still called once per icon set, so a loader that counts its calls sees no difference.

Both places have to use the same helper. If only attaching had the fallback, the tray would start with a drawn keyboard and go blank at the first state change. The early return in `SetIcon` when nothing is shown stays as it is, so nothing is loaded or painted without a tray. One detail in the drawing helper is that the painter must be finished before the pixmap is returned, because the pixmap may be moved while the painter still refers to it.

Tests should cover a tray without a loader and one whose loader returns `QIcon()`, going through all three states and checking that `shown` and `shownIcon` behave as they do with real icons. The class keeps its `QSystemTrayIcon` to itself, so the picture cannot be compared through the public interface. How it looks on light and dark panels still has to be checked by eye. A further case with a counting loader can pin the single call per icon.

@@ -2,6 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "app/widgets/tray_host.h"
 
@@ -9,6 +15,54 @@
 
 namespace {
 int g_trayForTesting = -1;  // -1: ask the platform
+
+// The sizes tray hosts usually ask for; the built-in picture is painted for each of them.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A keyboard painted on a 16x16 grid: blue when attached, amber for an indication, grey and
+// struck out when there is none.
+QPixmap DrawKeyboard(int icon_id, int size) {
+  const bool absent = icon_id == CTrayIcon::kIconNoKeyboard;
+  QColor body(40, 110, 200);
+  if (absent) body = QColor(128, 128, 128);
+  if (icon_id == CTrayIcon::kIconIndication) body = QColor(230, 140, 0);
+
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(body);
+  painter.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
+
+  // Two rows of four keys above the space bar.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (int row = 0; row < 2; ++row) {
+    for (int key = 0; key < 4; ++key) {
+      painter.drawRect(QRectF(2.5 + 3 * key, 5.5 + 2 * row, 2, 1));
+    }
+  }
+  painter.drawRect(QRectF(4.5, 9.5, 7, 1));
+
+  if (absent) {
+    painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+  }
+  painter.end();  // before the pixmap is handed out
+  return pixmap;
+}
+
+// The loader's icon, or the built-in picture when there is no loader or its icon draws nothing:
+// an empty icon would leave an entry in the tray that nobody can see.
+QIcon LoadIcon(const CTrayIcon::IconLoader& loader, int icon_id) {
+  const QIcon loaded = loader ? loader(icon_id) : QIcon();
+  if (!loaded.pixmap(kDrawnSizes[0]).isNull()) return loaded;
+  QIcon drawn;
+  for (int size : kDrawnSizes) drawn.addPixmap(DrawKeyboard(icon_id, size));
+  return drawn;
+}
 }  // namespace
 
 void CTrayIcon::SetTrayAvailableForTesting(bool available) { g_trayForTesting = available ? 1 : 0; }
@@ -67,7 +121,7 @@
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::Activate);
   }
-  m_tray->setIcon(m_loader ? m_loader(m_wantedIcon) : QIcon());
+  m_tray->setIcon(LoadIcon(m_loader, m_wantedIcon));
   m_tray->setToolTip(m_tooltip);
   // Showing again registers with a restarted watcher or embeds into a new tray.
   m_tray->hide();
@@ -98,7 +152,7 @@
 
 void CTrayIcon::SetIcon(int icon_id) {
   if (!m_shown || !m_tray) return;
-  m_tray->setIcon(m_loader ? m_loader(icon_id) : QIcon());
+  m_tray->setIcon(LoadIcon(m_loader, icon_id));
 }
 
 void CTrayIcon::SetTooltip(const QString& text) {
